The minisign code picks decoded key and signature lines apart with bare byte offsets, repeated wherever a field is needed. `verify_minisign` also mixes that unpacking with the Ed25519 checks for both the legacy and prehashed forms, so the order of its decisions is hard to follow, and a wrong offset would be easy to miss in review. Rework it so that the shared layout of these two lines is described in one place and verification works with named fields. Both entry points must keep accepting and refusing the same input, with the same messages in the same order.

The key line and the signature line of a minisign file share one shape once they are decoded from base64: two algorithm bytes, eight key id bytes, then a payload. The payload is 32 bytes for a public key and 64 for a signature. The present code knows this shape, but only as numbers scattered over the two entry points.

In `parse_minisign_key` the total is 42, the algorithm sits at indexes 0 and 1, the id is copied from `begin() + 2` to `begin() + 10`, and the key is everything after that. In `verify_minisign` the total is 74, the algorithm is read through a raw pointer, the id comparison starts at `begin() + 2`, and `file_signature` is `data() + 10`. The 2 and the 10 mean the same thing in both functions, yet nothing ties them together. A slip in one of them would still compile, and it would only show up as a confusing refusal.

The second awkwardness is in the middle of `verify_minisign`. It declares `bool valid` without a value and assigns it in two branches, each with its own call to `crypto_sign_verify_detached`. A third call follows for the trusted comment. All three pass the same public key and compare the result with zero, but one of them tests for failure where the other two test for success. The real decision, which bytes the signature covers, is buried in the argument lists.

I start with the layout. A small template, `TaggedLine`, holds `algorithm`, `id` and `payload` as fixed arrays and takes the payload size as its parameter. `read_tagged_line` decodes the text, compares the size with the ten leading bytes plus the payload, and only then copies the three fields. The offsets 2 and 10 live in that one function. The key uses it with `crypto_sign_PUBLICKEYBYTES` and the signature with `crypto_sign_BYTES`, so the totals 42 and 74 follow from the payload size and are no longer typed into the conditions.

Two separate structs, one for keys and one for signatures, would also give names to the fields. They would repeat the offsets, though, and that repetition is what I want to remove. Overlaying a struct on the decoded bytes with a cast would be shorter, but it makes correctness depend on object layout and lifetime rules for no gain. Copying at most 74 bytes costs nothing worth counting here.

The algorithm becomes a two-byte array type with two constants, `kLegacy` for 'E', 'd' and `kPrehashed` for 'E', 'D'. Comparing arrays keeps both bytes significant, exactly as the present conditions do. I prefer this to an enum because an enum needs a mapping function and an extra value for unknown bytes, while the raw bytes can simply be compared. The unknown case stays an explicit test in `verify_minisign` with its own message.

A public key has to carry the legacy mark, even when the signature it verifies is prehashed. The present code requires 'E' and 'd' for the key, and `key_line->algorithm != kLegacy` says the same. I note this beside the constants, because a reader who has just met `kPrehashed` might otherwise expect the key parser to accept it too.

For the checks I add two helpers. `is_signed` wraps the libsodium call and returns true when the signature is good, so the direction of the comparison is written once. `data_is_signed` chooses the message: the data itself for a legacy line, or a digest of `crypto_generichash_BYTES_MAX` bytes for a prehashed one. The digest is computed with the same arguments as now, including the absent key. The helper treats anything other than `kPrehashed` as legacy, which is sound only because `verify_minisign` has already refused unknown algorithms, so I state that condition in a comment above it.

The order of refusals must not move, because a caller gets one message and it should name the same cause as today. A wrong shape comes first, then an unknown algorithm, then a different key id, then a signature that does not match the data, and last a trusted comment that does not match. Decoding both base64 lines before the shape test is also how the present code works, and either one being bad gives the same "malformed" message, so merging the size test into `read_tagged_line` loses no distinction.

As a first example, take a signature line that decodes to 73 bytes, one short. Today `signature_bytes->size() != 74` holds and the result is "the update signature is malformed". With the new reader, 73 differs from 10 + 64, so `read_tagged_line` returns nothing and the same message comes back. If the line has 74 bytes but starts with 'E', 'X', today `prehashed` is false and the legacy test fails as well. Under the new lines the array differs from both constants. Either way the message is "the update signature uses an unknown algorithm".

As a second example, take a valid prehashed signature whose trusted comment is "release". Today the code hashes the data, verifies the 64 bytes at offset 10 against the digest, and then builds a 71-byte buffer from those 64 bytes and the 7 of the comment for the global signature. The new code verifies `signature_line->payload` against the same digest and builds the same 71 bytes from `payload`. The result is `std::nullopt` in both cases.

The global signature is not a tagged line. It is a bare 64 bytes with neither algorithm nor id, so it keeps its own `from_base64` call and size test. Giving the template an option for a missing header would serve a single use and blur the layout it is meant to describe. `is_signed` therefore takes the signature as a pointer, which suits both the array in `payload` and the vector behind `global`, and in both cases the length has been established before the call.

Nothing changes for callers. The updater parses its configured key and passes that `MinisignKey` with the release signature and the downloaded bytes to `verify_minisign`, and both signatures and the result types stay as they are. The key is now built directly from `id` and `payload`, whose array types match the members of `MinisignKey`, so a wrong payload size there would fail to compile. Since the code now relies more heavily on `std::array` and uses `std::ptrdiff_t`, I include `<array>` and `<cstddef>` directly.

Tests should pin the behaviour at the places where the layout matters. Useful cases are a key line and a signature line one byte too short and one byte too long, a key marked 'E', 'D', a signature with an unknown second byte, and a signature whose id alone differs from the key. Both accepted algorithms need a good case and one with changed data, and a changed trusted comment should still reach the last message. Some of these probably exist already, which still has to be checked. They should all hold before the rework as well as after it.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The first two bytes of a decoded key or signature line. A legacy signature covers the data
+// itself, a prehashed one its digest. A public key has to carry the legacy mark for both.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Four characters give at most three bytes; the extra 3 cover a partial last group. The 56
@@ -35,6 +43,29 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// A decoded key or signature line; the payload is the key or the signature.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  Algorithm algorithm{};
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Nothing when the text is not base64 or decodes to another size than the layout has.
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> read_tagged_line(std::string_view text) {
+  constexpr std::ptrdiff_t id_at = 2;
+  constexpr std::ptrdiff_t payload_at = id_at + 8;
+  const auto bytes = from_base64(text);
+  // The size is tested before the bytes are split up.
+  if (!bytes || bytes->size() != payload_at + PayloadSize) return std::nullopt;
+  TaggedLine<PayloadSize> line;
+  std::copy(bytes->begin(), bytes->begin() + id_at, line.algorithm.begin());
+  std::copy(bytes->begin() + id_at, bytes->begin() + payload_at, line.id.begin());
+  std::copy(bytes->begin() + payload_at, bytes->end(), line.payload.begin());
+  return line;
 }
 
 std::string_view trim_line(std::string_view line) {
@@ -76,6 +107,20 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// `signature` must point to crypto_sign_BYTES bytes.
+bool is_signed(const MinisignKey& key, const std::uint8_t* signature, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), key.public_key.data()) == 0;
+}
+
+// The caller has refused unknown algorithms, so whatever is not prehashed is legacy here.
+bool data_is_signed(const MinisignKey& key, const TaggedLine<crypto_sign_BYTES>& line,
+                    std::span<const std::uint8_t> data) {
+  if (line.algorithm != kPrehashed) return is_signed(key, line.payload.data(), data);
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+  return is_signed(key, line.payload.data(), digest);
+}
+
 }  // namespace
 
 std::variant<MinisignKey, MinisignError> parse_minisign_key(std::string_view text) {
@@ -83,16 +128,12 @@
   const std::string file = file_text(text);
   const auto lines = lines_of(file);
   if (lines.size() < 2) return MinisignError{"the update public key is not a minisign public key"};
-  const auto bytes = from_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the id and 32 for the key. The size is tested before
-  // the bytes are indexed.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  // The line decodes to 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key.
+  const auto key_line = read_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key_line || key_line->algorithm != kLegacy) {
     return MinisignError{"the update public key is not a minisign Ed25519 key"};
   }
-  MinisignKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.public_key.begin());
-  return key;
+  return MinisignKey{key_line->id, key_line->payload};
 }
 
 std::optional<MinisignError> verify_minisign(const MinisignKey& key, std::string_view signature,
@@ -103,42 +144,32 @@
   // The lines are untrusted comment, signature, trusted comment and global signature; further
   // lines are ignored.
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return MinisignError{"the update signature is malformed"};
-  const auto signature_bytes = from_base64(lines[1]);
+  // The signature line decodes to 74 bytes: 2 for the algorithm, 8 for the id and 64 for the
+  // signature. The global signature is a bare 64 bytes.
+  const auto signature_line = read_tagged_line<crypto_sign_BYTES>(lines[1]);
   const auto global = from_base64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the id and 64 for the signature. The global signature
-  // is a bare 64 bytes.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  if (!signature_line || !global || global->size() != crypto_sign_BYTES) {
     return MinisignError{"the update signature is malformed"};
   }
-  const std::uint8_t* algorithm = signature_bytes->data();
-  const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-  if (!prehashed && !(algorithm[0] == 'E' && algorithm[1] == 'd')) {
+  if (signature_line->algorithm != kLegacy && signature_line->algorithm != kPrehashed) {
     return MinisignError{"the update signature uses an unknown algorithm"};
   }
   // This only tells a wrong key from a changed file; acceptance rests on the signature checks
   // below.
-  if (!std::equal(key.id.begin(), key.id.end(), signature_bytes->begin() + 2)) {
+  if (signature_line->id != key.id) {
     return MinisignError{"the update was signed with another key"};
   }
-  const std::uint8_t* file_signature = signature_bytes->data() + 10;
-
-  bool valid;
-  if (prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    valid = crypto_sign_verify_detached(file_signature, digest.data(), digest.size(), key.public_key.data()) == 0;
-  } else {
-    valid = crypto_sign_verify_detached(file_signature, data.data(), data.size(), key.public_key.data()) == 0;
+  if (!data_is_signed(key, *signature_line, data)) {
+    return MinisignError{"the update signature does not match the downloaded file"};
   }
-  if (!valid) return MinisignError{"the update signature does not match the downloaded file"};
 
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed bytes are the 64 of the file signature followed by the comment without its prefix
   // or line end: "release" makes 71.
-  std::vector<std::uint8_t> signed_comment(file_signature, file_signature + crypto_sign_BYTES);
+  const auto& file_signature = signature_line->payload;
+  std::vector<std::uint8_t> signed_comment(file_signature.begin(), file_signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.public_key.data()) != 0) {
+  if (!is_signed(key, global->data(), signed_comment)) {
     return MinisignError{"the update signature's trusted comment does not match"};
   }
   return std::nullopt;
